In the 3DS writer, every chunk is opened and closed by a separate call, and nothing ties the two together. `writeObject` ends in four identical closing calls that only a comment explains. If one is missing or misplaced, the code still compiles and `write` still returns true, but the file carries wrong chunk lengths. We want the nesting of chunks to follow from the structure of the code, so that a chunk cannot be left open or closed in the wrong order. The bytes written for any model must stay exactly as they are today.

The writer builds a tree of chunks, but the code expresses that tree as a flat run of calls. `begin` pushes the current offset onto `open_` and writes the id with a zero length. `end` pops the most recent offset and fills the length in. Which chunk an `end` closes therefore depends on every `begin` and `end` that ran before it, including those in other functions.

The compiler gives no help with this. In `writeObject` the last four statements are all `s.end()`, and the comment above them has to say which chunks the last three close. `writeColor` and the texture part of `writeMaterial` also finish with two closing calls in a row. Anyone who adds a chunk in the middle has to count.

A slip does not fail where it is made. Take a model with no materials and one object named "a" that has no vertices, uvs or faces. Today the smoothing chunk is 6 bytes, the face list 14, the vertex list 8, the mesh 28 and the named object 36, so the editor chunk is 42 bytes long and the main chunk 54.

Now suppose one of the four closing calls in `writeObject` were forgotten. The call in `write` that is meant for the editor would close the named object instead, and the last one would close the editor after the keyframer is already written. The editor would claim 48 bytes and swallow the keyframer, the main chunk would keep its zero length, and `write` would still return true. The opposite slip, one call too many, ends in `open_.back()` on an empty vector, which is undefined behaviour.

The language already has a construct that nests correctly by itself: block scope. I want an object whose constructor writes the chunk header and whose destructor patches the length. Locals are destroyed in reverse order of construction, so an inner chunk always closes before the one around it, and a chunk can no longer be left open by omission. I call it `ChunkScope`.

I considered keeping `begin` and `end` and having the scope object call them. That would keep the stack next to a mechanism that makes it redundant, and it would leave the unpaired calls available to the next person. Each `ChunkScope` can simply remember its own `start_` offset, so `open_`, `begin` and `end` all go, and `ChunkStream` only needs `size` and a way to overwrite four bytes, `patchU32`.

Dropping the stack also makes unwinding simple. Appending to the vector can throw `std::bad_alloc`. If a scope object relied on a shared stack and the header write threw after the push, the stale offset would stay on top, and the enclosing destructor would then patch the wrong place. With an offset per object, a destructor runs only if its constructor finished, so the six header bytes it patches into certainly exist. The destructor itself only reads a size and assigns to existing elements, so it does not allocate or throw.

A callback taking the chunk body as a lambda would also guarantee pairing. It would add a level of indentation to every chunk, though, including those that run to the end of their function. With a scope object, `writeColor` needs no extra braces at all: it declares two scopes, writes three bytes and returns. Braces are needed only where a chunk must close before its next sibling, such as the material name before the colours, or the vertex list before the uvs.

The bytes must not move. For a diffuse colour of 10, 20, 30 the present code writes id 0xA020 with length 15, then id 0x0011 with length 9, then the three bytes. The new code constructs the outer scope, then the inner one, writes the same three bytes, and on return patches 9 into the inner header and then 15 into the outer. The length is still the stream size minus the start offset, so it still counts the six header bytes, as the format requires.

The face list needs the most care. The material groups and the smoothing chunk are its subchunks, so its scope has to stay open while they are written. I declare it directly in the function body of `writeObject`, after the uv block, and it lives until the function returns. The smoothing scope is declared last, so it closes first, followed by the face list, the mesh and the named object. That is the order the four closing calls produce today, and the comment can now state the reason instead of counting calls.

In `writeMaterialGroups` the group scope sits in the body of the outer loop, after `listed` has been filled. It closes at the end of each iteration, so consecutive groups remain siblings. In `write` the editor gets its own block, because the keyframer must follow it and not end up inside it. The keyframer scope is declared after that block and nothing is written after it, so its length is 6 even though it closes only when the function returns.

That last point means the main length is patched after `return true` is evaluated but before control reaches the caller. This is harmless as long as the vector belongs to the caller. `out_` is a reference, and `out` is probably a reference parameter of `write`, which is worth confirming. If the function returned the bytes by value, the main scope would need a block of its own.

One hazard remains: a `ChunkScope` written without a variable name is a temporary and closes at once, which would make it an empty chunk. The comment on the class should say that a scope has to be named. I also delete the copy constructor and copy assignment, since two objects patching the same header would make no sense. The comments that describe `begin` and `end` become false and need new wording, including the overview at the top.

A test should pin the bytes rather than the helper, which is local to this file. An empty model should give 18 bytes, with lengths 18, 6 and 6 at the main, editor and keyframer headers. The object named "a" from above should give 54 bytes with the lengths worked out there. A third model with a textured material and two materials used across the faces would cover sibling groups and the texture slot. The sturdiest check is to compare output captured from the present code with output from the new code for the same models.

@@ -1,10 +1,10 @@
 /*
  * Serialises a ThreeDsModel into the chunked 3DS layout. write first checks the model against the
  * format's limits, then emits a main chunk holding an editor chunk, with every material before
- * every object, followed by an empty keyframer chunk. ChunkStream carries all output. Each chunk
- * opens with begin and must close with a matching end, because end patches the length of the most
- * recently opened chunk. Faces refer to materials by index, while the file names them, so material
- * groups repeat the names written in the material blocks.
+ * every object, followed by an empty keyframer chunk. ChunkStream carries all output. A chunk is
+ * open for as long as its ChunkScope lives, so the blocks in this code nest exactly as the chunks
+ * in the file do. Faces refer to materials by index, while the file names them, so material groups
+ * repeat the names written in the material blocks.
  */
 #include "vintra-gen/three_ds_writer.h"
 
@@ -21,7 +21,7 @@
 constexpr size_t kMaxObjectName = 98;
 constexpr size_t kMaxShortName = 19;
 
-// Appends little-endian values and chunks whose lengths are patched when they close.
+// Appends little-endian values. Chunks are opened and closed by ChunkScope, below.
 class ChunkStream {
 public:
     explicit ChunkStream(std::vector<uint8_t>& out) : out_(out) {}
@@ -46,58 +46,70 @@
         out_.insert(out_.end(), s.begin(), s.end());
         u8(0);
     }
-    // A chunk header is a 2-byte id and a 4-byte length, written as zero here; the header's offset
-    // is pushed so that end can fill the length in.
-    void begin(uint16_t id) {
-        open_.push_back(out_.size());
-        u16(id);
-        u32(0);
-    }
-    void end() {
-        const size_t start = open_.back();
-        open_.pop_back();
-        // The length counts the 6-byte header and every nested chunk: three colour bytes inside
-        // two chunks give 9 for the inner chunk and 15 for the outer.
-        const uint32_t length = static_cast<uint32_t>(out_.size() - start);
+    size_t size() const { return out_.size(); }
+    // Overwrites four bytes that have already been written, starting at offset at.
+    void patchU32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            out_[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
+            out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
         }
     }
 
 private:
     std::vector<uint8_t>& out_;
-    std::vector<size_t> open_;
 };
 
+// One open chunk. The constructor writes the header and the destructor fills in its length, so a
+// chunk holds whatever is written while its scope lives. Scopes must be named variables: an unnamed
+// one is destroyed at once and leaves an empty chunk.
+class ChunkScope {
+public:
+    // A chunk header is a 2-byte id and a 4-byte length, written as zero here.
+    ChunkScope(ChunkStream& s, uint16_t id) : s_(s), start_(s.size()) {
+        s_.u16(id);
+        s_.u32(0);
+    }
+    // The length counts the 6-byte header and every nested chunk: three colour bytes inside two
+    // chunks give 9 for the inner chunk and 15 for the outer.
+    ~ChunkScope() {
+        s_.patchU32(start_ + 2, static_cast<uint32_t>(s_.size() - start_));
+    }
+
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkStream& s_;
+    const size_t start_;  // offset of the header
+};
+
 void writeColor(ChunkStream& s, uint16_t id, const ThreeDsColor& c) {
-    s.begin(id);
-    s.begin(chunk::kColorByte);
+    ChunkScope color(s, id);
+    ChunkScope bytes(s, chunk::kColorByte);
     s.u8(c.r);
     s.u8(c.g);
     s.u8(c.b);
-    s.end();
-    s.end();
 }
 
 void writeMaterial(ChunkStream& s, const ThreeDsMaterial& m) {
-    s.begin(chunk::kMaterialBlock);
-    s.begin(chunk::kMaterialName);
-    s.text(m.name);
-    s.end();
+    ChunkScope block(s, chunk::kMaterialBlock);
+    {
+        ChunkScope name(s, chunk::kMaterialName);
+        s.text(m.name);
+    }
     writeColor(s, chunk::kAmbient, m.ambient);
     writeColor(s, chunk::kDiffuse, m.diffuse);
     writeColor(s, chunk::kSpecular, m.specular);
     if (!m.texture.empty()) {
-        s.begin(chunk::kTexture1);
-        s.begin(chunk::kPercentInt);
-        s.u16(static_cast<uint16_t>(m.texturePercent));
-        s.end();
-        s.begin(chunk::kSlotFileName);
-        s.text(m.texture);
-        s.end();
-        s.end();
-    }
-    s.end();
+        ChunkScope slot(s, chunk::kTexture1);
+        {
+            ChunkScope percent(s, chunk::kPercentInt);
+            s.u16(static_cast<uint16_t>(m.texturePercent));
+        }
+        {
+            ChunkScope fileName(s, chunk::kSlotFileName);
+            s.text(m.texture);
+        }
+    }
 }
 
 // One material group per used material, in order of first use; faces listed in face order.
@@ -116,38 +128,39 @@
                 listed.push_back(static_cast<uint16_t>(f));
             }
         }
-        s.begin(chunk::kMaterialGroup);
+        ChunkScope group(s, chunk::kMaterialGroup);
         s.text(model.materials[first.material].name);
         s.u16(static_cast<uint16_t>(listed.size()));
         for (uint16_t f : listed) {
             s.u16(f);
         }
-        s.end();
     }
 }
 
 void writeObject(ChunkStream& s, const ThreeDsModel& model, const ThreeDsObject& o) {
-    s.begin(chunk::kNamedObject);
+    ChunkScope object(s, chunk::kNamedObject);
     s.text(o.name);
-    s.begin(chunk::kMesh);
-    s.begin(chunk::kVertexList);
-    s.u16(static_cast<uint16_t>(o.vertices.size()));
-    for (const auto& v : o.vertices) {
-        s.f32(v[0]);
-        s.f32(v[1]);
-        s.f32(v[2]);
-    }
-    s.end();
+    ChunkScope mesh(s, chunk::kMesh);
+    {
+        ChunkScope vertices(s, chunk::kVertexList);
+        s.u16(static_cast<uint16_t>(o.vertices.size()));
+        for (const auto& v : o.vertices) {
+            s.f32(v[0]);
+            s.f32(v[1]);
+            s.f32(v[2]);
+        }
+    }
     if (!o.uvs.empty()) {
-        s.begin(chunk::kUvList);
+        ChunkScope uvs(s, chunk::kUvList);
         s.u16(static_cast<uint16_t>(o.uvs.size()));
         for (const auto& uv : o.uvs) {
             s.f32(uv[0]);
             s.f32(uv[1]);
         }
-        s.end();
-    }
-    s.begin(chunk::kFaceList);
+    }
+    // The face list stays open until the function returns, so the material groups and the smoothing
+    // chunk become its subchunks.
+    ChunkScope faces(s, chunk::kFaceList);
     s.u16(static_cast<uint16_t>(o.faces.size()));
     for (const ThreeDsFace& f : o.faces) {
         s.u16(f.a);
@@ -155,17 +168,11 @@
         s.u16(f.c);
         s.u16(0x0007);  // all three edges visible
     }
-    // The face list is still open, so the material groups and the smoothing chunk become its
-    // subchunks; the last three ends close the face list, the mesh and the named object.
     writeMaterialGroups(s, model, o);
-    s.begin(chunk::kSmoothingGroups);
+    ChunkScope smoothing(s, chunk::kSmoothingGroups);
     for (const ThreeDsFace& f : o.faces) {
         s.u32(f.smoothing);
     }
-    s.end();
-    s.end();
-    s.end();
-    s.end();
 }
 
 }  // namespace
@@ -210,18 +217,18 @@
         return false;
     }
     ChunkStream s(out);
-    s.begin(chunk::kMain);
-    s.begin(chunk::kEditor);
-    for (const ThreeDsMaterial& m : model.materials) {
-        writeMaterial(s, m);
-    }
-    for (const ThreeDsObject& o : model.objects) {
-        writeObject(s, model, o);
-    }
-    s.end();
-    s.begin(chunk::kKeyframer);
-    s.end();
-    s.end();
+    ChunkScope file(s, chunk::kMain);
+    {
+        ChunkScope editor(s, chunk::kEditor);
+        for (const ThreeDsMaterial& m : model.materials) {
+            writeMaterial(s, m);
+        }
+        for (const ThreeDsObject& o : model.objects) {
+            writeObject(s, model, o);
+        }
+    }
+    // Nothing is written after this header, so the keyframer chunk stays empty.
+    ChunkScope keyframer(s, chunk::kKeyframer);
     return true;
 }
 
